The tuning platform repeats its fallback rules in too many places. Each per-task getter of the convertor looks the task up, checks for null and spells out its own fallback, and a comment has to promise that some of these match the defaults of `TaskTuning`. The settings provider and `createInstance` each test again whether anything is installed, and the refusal of out-of-range cluster indexes is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Every answer must stay as it is, including those before `load` and with nothing installed.

The convertor has six getters that answer from a `TaskTuning`: target time, uclamp, spec value, VIP flag, group head and name. Each of them calls `find`, receives a pointer that is null for an unknown task or before `load`, and then chooses between a member and a literal. The only things that differ between them are the member and the literal. A seventh getter would have to repeat the whole pattern, and nothing would stop its author from choosing a fallback that disagrees with the rest.

The comment above `getTaskSpecValue` already shows the weakness. It says that the fallbacks of uclamp, spec value and group head match the defaults of `TaskTuning`. That is true today: the struct has 0, -1 and 0 for them, and the getters write 0, -1 and 0. The flag defaults to false and the name to an empty string, which are also what the getters return. So five of the six fallbacks are copies of values that the struct already holds, and only a comment keeps them in step.

The target time is the exception. `TaskTuning` initializes `targetTimeUs` to 0, but an unknown task must give `VELK_UNKNOWN_TASK_TARGET_TIME`, which is -2. A plain default-constructed `TaskTuning` is therefore not a correct answer for an unknown task. I need one `TaskTuning` that is default-constructed except for this one member. Once it exists, `find` can return a reference to it in place of a null pointer, and each getter shrinks to reading one member.

I also consider a helper that takes a pointer to member and a fallback value. It would remove the repeated null check, but each getter would still pass its own literal, so the fallbacks would stay scattered. The comment about matching defaults would have to stay as well. A single record for the unknown task puts the whole rule in one place, and its one deviation from the defaults is visible there.

The lifetime of that record needs care. `TaskTuning` holds a `std::string`, so an ordinary static object of this type would be destroyed at exit. The installed data is deliberately never destroyed, because the library may still ask while the process exits, and the same reasoning applies to the record. `unknownTask` therefore uses a function-local static reference to an object on the heap, just as `installed` does. Its initialization is also safe when first calls run at the same time, and afterwards the record is only read.

The second repetition is the null check on the installed data. `createInstance` and all four settings provider functions test `data != nullptr`, and each names an empty result of its own. An empty `TuningData` already describes the same state: it has no variants, no anchor specs, no customer, zero frequencies and no single-shot controls. If the stored pointer always refers to some data, these checks have nothing left to distinguish.

I establish that invariant where the pointer is written. `InstalledTuning` starts out with an empty `TuningData`, and `installTuning` replaces a null argument with an empty one before it takes the lock. The alternative is to substitute empty data inside `installedTuning`, on every read. That would leave null as a legal stored value and put the decision on the path that every query takes. There is only one writer, so the rule fits better there.

Null stays a valid argument for callers. The driver test and the tuning platform tests pass `nullptr` to take everything away, and this keeps working. One small difference is that `installTuning(nullptr)` now allocates an empty object, so it could in principle throw when memory runs out. One test fixture makes this call in its destructor, where an exception would end the process. I accept that, because the object is tiny and the call happens outside the code that answers queries.

In `createInstance`, the customer check has to stay. A missing customer source is a real state of loaded data, and `data->customer` must not be dereferenced without a value. With nothing installed, a customer request now returns null through that check, because the empty data has no customer. A platform request goes on to `findVariant`, which is documented to return null when no variant fits, and the existing conditional turns that into a null result.

The platform anchor specs rely on `anchorSpecsFor` giving an empty map for a source without specs. Its contract is to collect specs per scenario, so an empty list should yield an empty map, but its body still has to be checked for any assumption that the list has entries. The customer version keeps its own conditional for the same reason as `createInstance`. The single-shot controls are returned by value, so the caller still receives a copy that is independent of the installed data.

The third repetition is the bound check. The member `elementOrZero` and `getMaxEfficientCPUFreqProvider` both convert the index to `size_t` and compare it with the array size, and both explain that a negative value becomes very large. The member version also mixes in `mIsLoaded`, which is why the provider cannot use it. I move the pure bound check to a free function template, and the two cluster getters test `mIsLoaded` themselves. All three arrays have the type `std::array<uint32_t, N>`, so one template serves them.

Take a loaded convertor and a task 7 that its variant does not hold. At present `find(7)` returns null, and `getTaskTargetTime` gives -2, `getTaskSpecValue` gives -1 and `getTaskName` gives an empty string. With the new code `find(7)` returns the unknown task's record, whose members hold -2, -1 and an empty string, so the answers are identical. Before `load`, a task that the variant does hold gets the same three answers, because `find` still checks `mIsLoaded` first.

For the frequencies, take `getMaxEfficientCPUFreqProvider(-1)` and `getMaxEfficientCPUFreqProvider(3)` on an array of three. Both fail the comparison today and give 0, and both fail the same comparison inside `elementOrZero` and give 0 again. For cluster 1 with nothing installed, the present code stops at the null check and returns 0. The new code reads the second element of the empty data, which is also 0.

Tests should pin down the two states that now take a different route. After `installTuning(nullptr)`, `createInstance` should return null for both sources, both anchor spec maps and the single-shot controls should be empty, and every cluster's frequency should be 0. For a convertor, each per-task getter should be checked with an unknown task and with a known task before `load`. The target time matters most there, because -2 is the one fallback that the defaults of `TaskTuning` do not supply.

@@ -21,7 +21,8 @@
 
 struct InstalledTuning {
     std::mutex mutex;
-    TuningPointer data;
+    // Never null: empty data stands for nothing installed.
+    TuningPointer data = std::make_shared<TuningData>();
 };
 
 // Never destroyed: the library may still ask while the process exits.
@@ -39,6 +40,26 @@
     return self.data;
 }
 
+// The figures of a task that the source does not know: the defaults of TaskTuning, except for the
+// target time, which has a value of its own for this case. Never destroyed, like the installed
+// data.
+const TaskTuning& unknownTask() {
+    static const TaskTuning& instance = *[] {
+        auto* tuning = new TaskTuning;
+        tuning->targetTimeUs = VELK_UNKNOWN_TASK_TARGET_TIME;
+        return tuning;
+    }();
+    return instance;
+}
+
+template <size_t kCount>
+uint32_t elementOrZero(const std::array<uint32_t, kCount>& elements, int index) {
+    // A negative index becomes a very large size, so the bound check also refuses it. For example,
+    // -1 gives 0.
+    const auto place = static_cast<size_t>(index);
+    return place < kCount ? elements[place] : 0;
+}
+
 // Answers from one variant. Until it is loaded it knows nothing.
 class TuningConvertor : public VELKJsonConvertor {
   public:
@@ -51,63 +72,48 @@
     void reserved9() override {}
 
     int32_t getTaskTargetTime(const int& task) override {
-        const TaskTuning* tuning = find(task);
-        // An unknown task, or any task before load, gives VELK_UNKNOWN_TASK_TARGET_TIME.
-        return tuning != nullptr ? tuning->targetTimeUs : VELK_UNKNOWN_TASK_TARGET_TIME;
+        return find(task).targetTimeUs;
     }
 
     int32_t getTaskDefaultUclamp(const int& task) override {
-        const TaskTuning* tuning = find(task);
-        return tuning != nullptr ? tuning->defaultUclamp : 0;
+        return find(task).defaultUclamp;
     }
 
-    // The fallbacks of uclamp, spec value and group head match the defaults of TaskTuning.
     int32_t getTaskSpecValue(const int& task) override {
-        const TaskTuning* tuning = find(task);
-        return tuning != nullptr ? tuning->specValue : -1;
+        return find(task).specValue;
     }
 
     bool isVIPTask(const int& task) override {
-        const TaskTuning* tuning = find(task);
-        return tuning != nullptr && tuning->isVip;
+        return find(task).isVip;
     }
 
     // The extra parameters are ignored, so the answer depends only on the task.
     int getGroupHeadTask(const int& task, const VELKTaskExtraParams& /*extra*/) override {
-        const TaskTuning* tuning = find(task);
-        return tuning != nullptr ? tuning->groupHead : 0;
+        return find(task).groupHead;
     }
 
     uint32_t getClusterLevel(int index) override {
-        return elementOrZero(mVariant->clusterLevels, index);
+        return mIsLoaded ? elementOrZero(mVariant->clusterLevels, index) : 0;
     }
 
     uint32_t getClusterDefaultLevel(int cluster) override {
-        return elementOrZero(mVariant->clusterDefaultLevels, cluster);
+        return mIsLoaded ? elementOrZero(mVariant->clusterDefaultLevels, cluster) : 0;
     }
 
     std::string getTaskName(const int& task) override {
-        const TaskTuning* tuning = find(task);
-        return tuning != nullptr ? tuning->name : std::string();
+        return find(task).name;
     }
 
     void load() override { mIsLoaded = true; }
 
   private:
-    const TaskTuning* find(int task) const {
+    // Before load, every task is unknown.
+    const TaskTuning& find(int task) const {
         if (!mIsLoaded) {
-            return nullptr;
+            return unknownTask();
         }
         const auto found = mVariant->tasks.find(task);
-        return found != mVariant->tasks.end() ? &found->second : nullptr;
-    }
-
-    template <size_t kCount>
-    uint32_t elementOrZero(const std::array<uint32_t, kCount>& elements, int index) const {
-        // A negative index becomes a very large size, so the bound check also refuses it. For
-        // example, -1 gives 0.
-        const auto place = static_cast<size_t>(index);
-        return mIsLoaded && place < kCount ? elements[place] : 0;
+        return found != mVariant->tasks.end() ? found->second : unknownTask();
     }
 
     TuningPointer mData;
@@ -118,6 +124,10 @@
 }  // namespace
 
 void installTuning(TuningPointer data) {
+    if (data == nullptr) {
+        // Empty data has no variants, specs or controls, so it takes everything away.
+        data = std::make_shared<TuningData>();
+    }
     InstalledTuning& self = installed();
     // The former data goes after the lock is released, because its end may take long.
     const std::lock_guard lock(self.mutex);
@@ -133,13 +143,14 @@
         const VELKFeatureCustomization& custom) {
     desk::TuningPointer data = desk::installedTuning();
     const bool isCustomer = source == VELK_JSON_SOURCE_CUSTOMER;
-    // Returns null when nothing is installed, or when customer data is asked for but none was
-    // loaded. Every other source is answered from the platform.
-    if (data == nullptr || (isCustomer && !data->customer)) {
+    // Returns null when customer data is asked for but none was loaded. Every other source is
+    // answered from the platform.
+    if (isCustomer && !data->customer) {
         return nullptr;
     }
     const desk::TuningSource& tuning = isCustomer ? *data->customer : data->platform;
-    // Null when no variant fits, which the convertor check below turns into a null result.
+    // Null when no variant fits, as is always so when nothing is installed. The convertor check
+    // below turns it into a null result.
     const desk::TuningVariant* variant = tuning.findVariant(scenario, custom);
     return variant != nullptr ? std::make_unique<desk::TuningConvertor>(std::move(data), *variant)
                               : nullptr;
@@ -149,29 +160,23 @@
         const VELKFeatureCustomization& custom) {
     const desk::TuningPointer data = desk::installedTuning();
     // Platform anchor specs for this customization, or an empty map before anything is installed.
-    return data != nullptr ? data->platform.anchorSpecsFor(custom) : VELKAnchorSpecMap();
+    return data->platform.anchorSpecsFor(custom);
 }
 
 VELKAnchorSpecMap VELKSettingsProvider::getCustAnchorSpecMapProvider(
         const VELKFeatureCustomization& custom) {
     const desk::TuningPointer data = desk::installedTuning();
-    return data != nullptr && data->customer ? data->customer->anchorSpecsFor(custom)
-                                             : VELKAnchorSpecMap();
+    return data->customer ? data->customer->anchorSpecsFor(custom) : VELKAnchorSpecMap();
 }
 
 uint32_t VELKSettingsProvider::getMaxEfficientCPUFreqProvider(int cluster) {
     const desk::TuningPointer data = desk::installedTuning();
-    // A negative cluster becomes a very large size and gives 0.
-    const auto place = static_cast<size_t>(cluster);
-    return data != nullptr && place < data->maxEfficientFreqsKhz.size()
-                   ? data->maxEfficientFreqsKhz[place]
-                   : 0;
+    return desk::elementOrZero(data->maxEfficientFreqsKhz, cluster);
 }
 
 std::map<int, std::map<VELKScenario, VELKSingleShotControl>>
 VELKSettingsProvider::getSingleShotControlProvider() {
     const desk::TuningPointer data = desk::installedTuning();
     // The whole map is copied out, so the caller's map does not depend on the installed data.
-    return data != nullptr ? data->singleShotControls
-                           : std::map<int, std::map<VELKScenario, VELKSingleShotControl>>();
+    return data->singleShotControls;
 }
